Tighten host validation in ParseScoreServer. Today only the first character of the host gets a positional check, so values such as "scores..example.org", "scores-.example.org" or "scores.-eu.example.org" count as valid. A typo like that in the environment variable or the settings file then wins over a usable address further down the order of precedence. Refuse hosts with an empty label, a label that starts or ends with a hyphen, a label over 63 characters, or a name over 253, so that the next source is tried. A single trailing dot must stay accepted.

ParseScoreServer takes everything before the first ':' as the host and applies two tests to it. It refuses a host that is empty or whose front character is '-' or '.', and then it runs every character through IsHostChar, which accepts letters, digits, '.' and '-'. Nothing looks at how those characters are arranged after the first one, and the comment above the check says so openly.

A host name has more structure than that. It is a sequence of labels separated by dots, and the usual rules require each label to be non-empty, to hold at most 63 characters, and to have a letter or digit at both ends. The present check enforces the starting rule for the first label alone. A doubled dot, a hyphen just before a dot, or a hyphen just after one all pass.

This matters because of what ScoreServerFor does with the result. It returns the first source that parses, so "valid" is what decides precedence. A malformed environment value that parses stops the search, and the file and the build's address are never consulted. The comment there promises that a variable that is set but invalid falls through, and that promise is only as good as the parser's idea of invalid.

Take an environment value of "scores..example.org:8080" and a file that holds "localhost:8080". Under the present lines the host is "scores..example.org", its front character is 's', and every character satisfies IsHostChar. With port 8080 the result is a server that cannot sensibly be looked up, and it is returned at once. Under the new lines the host splits into "scores", an empty label and the rest. The empty label is refused, ParseScoreServer returns nullopt, and ScoreServerFor goes on to the file and returns localhost with port 8080.

The natural shape for the fix is to check label by label. IsHostChar becomes IsLabelChar and loses the '.', because a dot is now a separator and not part of a label. IsHostLabel applies the length, the hyphen rule and the character set to one label. IsHostName cuts the host at each dot and asks IsHostLabel about every piece. The old front-character test then disappears as a special case: a leading dot gives an empty first label, a leading hyphen breaks the hyphen rule, and an empty host is a single empty label.

I considered keeping the existing loop and adding conditions to it, for example remembering the previous character and refusing ".." , ".-" and "-.". That handles the pairs, but the end of the host still needs its own test, and the label length needs a counter that resets at each dot. Separate functions for a label and a name state the rules directly. A regular expression would be compact, but it is heavy for one short string and harder to read than two small functions.

The trailing dot needs a deliberate decision. "scores.example.org." is a legitimate way to write a fully qualified name, and the present code accepts it. A plain split would produce an empty last label and refuse it, which would break a value that works today. IsHostName therefore drops one final dot from its own view before splitting. The view is a local std::string_view, so server.Host keeps the text as it was given. A lone "." is left with an empty label and stays refused, and "example.org.." still has an empty label after one dot is dropped, so it is refused too.

The 253 limit is measured after that final dot is dropped, so the same name has the same verdict with and without it. The loop ends because each round either returns or removes at least one character through remove_prefix. When find returns npos, substr takes the remaining text and the function returns true once that last label has passed.

I leave numeric hosts alone. "127.0.0.1" is four well-formed labels and passes as before. Checking that such a value is a proper four-part address is tempting, but common resolvers also understand shortened forms such as "127.1", and refusing those could take away something that works for somebody. For the same reason I do not require a dot, so "localhost" remains fine.

There is one cost to accept. A machine could define an alias such as "box-" in its local hosts file, and that value is accepted today but will be passed over. Such a name breaks the host name rules, and the point of the validation is to apply them, so I think this is right. The build's own value goes through the same parser: if it were configured with a malformed host, ScoreServerFor would reach the fixed literal at its end. BuiltInScoreServer only hands back the configured text, so it is unaffected.

Signatures stay as they are, so the high-score screen and the sending window keep calling ScoreServer as they do now and receive the same result for any well-formed address. The only new dependency is the standard string_view header. The comments on the fallback steps should say that a malformed host is among the values passed over, and the opening comment of the file should state the label rule, since that is where someone would look for what counts as valid.

Tests should pin the refusals for "scores..example.org", "scores-.example.org", "scores.-eu.example.org", "scores.example.org-" and "example.org..", and the acceptance of "scores.example.org." with its dot kept in Host. The limits deserve exact boundaries: a 63-character label passes and a 64-character one fails. Three labels of 63 and one of 61 make 253 characters with their dots and pass, while lengthening the last label to 62 fails. One further case should go through ScoreServerFor with a malformed environment value and a good file, because falling through to the file is the outcome that matters to a player.

@@ -3,6 +3,8 @@
  * ParseScoreServer, and builds the addresses derived from the chosen one. ScoreServer reads the
  * settings file with a 4096-byte cap and the environment variable, then ScoreServerFor tries each
  * in turn. If even the build's value fails to parse, it falls back to a fixed literal.
+ * A host is valid only when each of its dot-separated labels is well formed, so a malformed name
+ * is passed over like any other bad value and does not hide a good address from a later source.
  */
 #include "storage/score_server.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef VANTOREL_SCORE_SERVER_DEFAULT
 // Used only when the build does not define it.
@@ -22,9 +25,46 @@
 
 namespace {
 
-bool IsHostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-';
+// The longest label and the longest whole name a host may have; the name is counted without a
+// final '.'.
+constexpr size_t MaxLabelLength = 63;
+constexpr size_t MaxHostLength = 253;
+
+bool IsLabelChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+/// One part of a host name between its dots: 1 to MaxLabelLength letters, digits
+/// and "-", with no "-" at either end.
+bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > MaxLabelLength)
+        return false;
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    for (char c : label) {
+        if (!IsLabelChar(c))
+            return false;
+    }
+    return true;
+}
+
+/// Labels joined by single dots, at most MaxHostLength characters in all. One
+/// final dot, which marks a fully qualified name, is allowed.
+bool IsHostName(std::string_view host) {
+    // Dropped only from this view, so that it does not count as an empty last label.
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    if (host.size() > MaxHostLength)
+        return false;
+    while (true) {
+        const size_t dot = host.find('.');
+        // With no dot left, substr takes the rest, which is the last label.
+        if (!IsHostLabel(host.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 /// The first line of a settings file's text that is neither blank nor a comment,
@@ -62,14 +102,10 @@
     // Port stays 80.
     const size_t colon = text.find(':');
     server.Host = text.substr(0, colon);
-    // Only the first character is checked for '-' and '.'; later characters just need to be host
-    // characters.
-    if (server.Host.empty() || server.Host.front() == '-' || server.Host.front() == '.')
+    // Every label is checked, not just the start of the host. An empty host is one empty label and
+    // is refused with the rest.
+    if (!IsHostName(server.Host))
         return std::nullopt;
-    for (char c : server.Host) {
-        if (!IsHostChar(c))
-            return std::nullopt;
-    }
     if (colon != std::string::npos) {
         const std::string port = text.substr(colon + 1);
         uint32_t value = 0;
@@ -90,8 +126,8 @@
 
 TScoreServer ScoreServerFor(const char* environmentValue, const std::string& fileText) {
     if (environmentValue != nullptr) {
-        // A variable that is set but invalid falls through to the file instead of stopping the
-        // search.
+        // A variable that is set but invalid, a malformed host name included, falls through to the
+        // file instead of stopping the search.
         if (auto server = ParseScoreServer(environmentValue))
             return *server;
     }
@@ -99,6 +135,7 @@
         return *server;
     if (auto server = ParseScoreServer(BuiltInScoreServer()))
         return *server;
+    // Reached only when the build was configured with an address that does not parse.
     return TScoreServer{"scores.vantorel.example", 80};
 }
 
